A `StateFile` opened with `StateAccess::kRead` may still call `Save`, but that save is checked less strictly than a writer's. It does not refuse a read-only state file, and it hides why the folder could not be created. It treats an existing file that it cannot open as missing. After refusing because another run changed the file, it skips the comparison on the next `Save`. Such a save should be refused for the same reasons as a writer's, should say when the existing file cannot be read, and should compare again after a refusal, so saved worlds are not silently replaced.

The constructor tests the target before it locks anything, but only for `kWrite`. It refuses a file with no write bits or one that `access` rejects, and it reports a folder that cannot be created. A `kRead` object skips all of that, which is right while it only reads. The trouble starts when it saves after all, because `Save` then takes the exclusive lock without making up for the skipped tests. It calls `create_directories` and ignores `ec`, and it does not look at the permissions.

The permission test matters because a save replaces the file atomically, and replacing a file generally needs write permission on the folder, not on the old file. Take a `world.json` with mode 0444 that a reader has loaded. Under the present lines `now` equals `loadedText_`, the condition is false, and `Save` goes on to `SaveWorld`. `SaveWorld` may have a check of its own, which still has to be confirmed, but the writer's path clearly does not rely on one. With the new lines, `info.st_mode & 0222` is 0, so `Save` fails with the read-only reason before it asks for the exclusive lock.

The second gap is in the comparison. `ReadText` returns `nullopt` whenever the stream does not open, so a file that lacks read permission looks the same as no file, although its comment mentions only the missing file. For an object that has loaded nothing, the test is `now.has_value()`. With a file of mode 0200 and an ordinary user, that is false, so the save proceeds over contents that nobody has looked at. I combine `!now` with `Exists()` to recognise this case and refuse it with its own reason. If the file was loaded earlier and has become unreadable since, the save is already refused today, but the message blames another run. The new reason is the accurate one there too.

The third gap is what happens after a refusal. The whole comparison sits under `if (!exclusive_)`, and `Lock(true)` presumably sets that flag. If a reader loaded text A and another run then wrote text B, the first `Save` refuses correctly. A second `Save` on the same object finds `exclusive_` true, skips the block and writes over B. One of the hosts is a window that keeps its file object and can probably save repeatedly, so a retry on the same object is plausible.

For that I call `Lock(false)` before failing. It returns the object to the shared lock it is meant to hold, and the next `Save` upgrades and compares again. Clearing `exclusive_` alone would also bring the comparison back, but the flag would then contradict the lock actually held, and other readers would be kept waiting for no reason. The downgrade may have to wait for another writer that gets in between, which is acceptable because a shared lock would wait for that writer anyway.

For the permission and folder tests, I move the constructor's code into a file-local helper that returns the reason for a refusal, and both places pass that reason to `Fail`. A new private member would need the header, and a second copy in `Save` would let the two sets of rules drift apart. The writer keeps its order and its message texts. A reader whose folder cannot be created now hears about the folder and the system's reason, instead of continuing to the lock and failing there.

Some cases must not change. A reader with no state file and no folder still gets the folder created and its world saved. A file that was loaded and then deleted is still reported as changed by another run, because `Exists()` is false and `now` differs from `loadedText_`. A refused reader that calls `Load` again and then saves should succeed, since `loadedText_` then matches the file.

Tests should pin down a reader's `Save` on a 0444 file, checking that it throws `StateFileError` and leaves the contents alone. Another should change the file behind a loaded reader and expect two consecutive refusals, then a successful save after a fresh `Load`. The 0200 case needs a user other than root, because root can open the file regardless of its mode.

@@ -20,13 +20,30 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// The whole file, or nullopt when it does not exist.
+// The whole file, or nullopt when it does not exist or cannot be opened.
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes the folder of `target` when it is missing. Returns why `target` must not be saved
+// to, or nullopt when nothing speaks against it.
+std::optional<std::string> PrepareForWriting(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0 &&
+      ((info.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
+    return "the file is read-only (make it writable, e.g. chmod u+w, or name another "
+           "state file with --state)";
+  }
+  if (target.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec) return "cannot create folder " + target.parent_path().string() + ": " + ec.message();
+  }
+  return std::nullopt;
 }
 
 bool ProcessGone(const std::string& pidText) {
@@ -43,18 +60,8 @@
 
 StateFile::StateFile(std::filesystem::path path, StateAccess access)
     : path_(std::move(path)), target_(SaveTarget(path_)) {
-  std::error_code ec;
   if (access == StateAccess::kWrite) {
-    struct stat info {};
-    if (::stat(target_.c_str(), &info) == 0 &&
-        ((info.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)) {
-      Fail("the file is read-only (make it writable, e.g. chmod u+w, or name another "
-           "state file with --state)");
-    }
-    if (target_.has_parent_path()) {
-      std::filesystem::create_directories(target_.parent_path(), ec);
-      if (ec) Fail("cannot create folder " + target_.parent_path().string() + ": " + ec.message());
-    }
+    if (const auto refusal = PrepareForWriting(target_)) Fail(*refusal);
   }
   // A reader of a state file that does not exist has nothing to wait for, and leaves no
   // lock file behind; should it save after all, Save takes the lock then.
@@ -123,15 +130,19 @@
                          std::string(e.what()));
   }
   if (!exclusive_) {
+    // Opened for reading, so the constructor has not made the checks of a writer.
+    if (const auto refusal = PrepareForWriting(target_)) Fail(*refusal);
     // flock cannot upgrade in place: another writer may get in between, so the file must
     // still hold what this run read.
-    std::error_code ec;
-    if (target_.has_parent_path()) std::filesystem::create_directories(target_.parent_path(), ec);
     Lock(true);
     if (lockFd_ < 0) Fail("cannot lock the state file");
     std::optional<std::string> now = ReadText(target_);
-    if (loaded_ ? now != loadedText_ : now.has_value()) {
-      Fail("another run changed it meanwhile; nothing was saved, run the command again");
+    const bool unreadable = !now && Exists();
+    if (unreadable || (loaded_ ? now != loadedText_ : now.has_value())) {
+      Lock(false);  // a reader again, so that another Save compares again
+      Fail(unreadable
+               ? "the existing file cannot be read to compare it; nothing was saved"
+               : "another run changed it meanwhile; nothing was saved, run the command again");
     }
     RemoveStaleTemporaries(target_);
   }
